The encoder works out how many repeated groups a data link management message and an acknowledgement carry with two separate copies of the same counting loop. State that rule in one place so the two message types cannot drift apart. The encoded payloads must stay the same.

Both `EncodePayload` overloads, for `DataLinkManagement` and for `Acknowledgement`, build a three-entry array that says whether groups 2, 3 and 4 hold anything. Each then runs the same loop: `count` starts at 1, and every entry that is set raises it to `k + 2`. The result is the position of the last group in use, not the number of groups in use, and that is easy to misread. Only the `DataLinkManagement` copy explains it, so someone who changes the `Acknowledgement` copy has no warning that a gap in the middle is intended.

I move the loop into a small template, `GroupCount`, which takes the array by reference. One array holds `int` and the other holds `bool`, so a template over the element type accepts both as they stand, and the array size replaces the literal 3. I leave the arrays in the overloads, because which fields make a group present differs between the two messages. Folding the row selection and the bit length into the helper as well would be too much: the reservation lengths come from `kBits`, whose last step is 24 bits instead of 32, so the helper would need a parameter for that irregularity. The explanation of the gap moves to the helper, worded for groups in general.

Take a `DataLinkManagement` where, after the first reservation, only `Increment4` is set, to 225. `offsets` is {0, 0, 225}, the present loop gives 4, and `kBits[count - 1]` is 160. `GroupCount` also returns 4, so reservation 3 is still written as zeros. For an `Acknowledgement` with `DestinationMMSI3` set and the second and fourth destinations empty, `present` is {false, true, false}. Both versions give 3, which selects 3 + 2 * 3 = 9 rows.

When no later group is set, the count stays 1, so the first group is written even if it is all zeros. A test should pin down that case and the gap case for both message types by comparing payload lengths. The simulator and the round-trip test go through `EncodePayload`, whose signatures do not change, so no caller needs to be touched.

@@ -179,6 +179,18 @@
     }
 }
 
+// How many repeated groups to write: up to the last one present, and at least the first. `later`
+// has one entry per group from the second on, non-zero where that group is present. For example,
+// if group 3 is absent but group 4 is present, the count is 4 and group 3 is written as zeros.
+template <class T, size_t N>
+int GroupCount(const T (&later)[N]) {
+    int count = 1;
+    for (size_t k = 0; k < N; ++k) {
+        if (later[k]) count = static_cast<int>(k) + 2;
+    }
+    return count;
+}
+
 EncodedPayload Finish(BitWriter& w, int nominalBits) {
     // Zeros are added up to nominalBits, so a message whose last fields are zero still has its
     // nominal length.
@@ -214,12 +226,7 @@
     const int offsets[] = {rec.Offset2 | rec.NumberOfSlots2 | rec.Timeout2 | rec.Increment2,
                                rec.Offset3 | rec.NumberOfSlots3 | rec.Timeout3 | rec.Increment3,
                                rec.Offset4 | rec.NumberOfSlots4 | rec.Timeout4 | rec.Increment4};
-    // count is the index of the last non-zero reservation plus 2. For example, if reservation 3 is
-    // zero but reservation 4 is not, count is 4 and reservation 3 is written as zeros.
-    int count = 1;
-    for (int k = 0; k < 3; ++k) {
-        if (offsets[k] != 0) count = k + 2;
-    }
+    const int count = GroupCount(offsets);
     constexpr int kBits[] = {72, 104, 136, 160};
     BitWriter w;
     // Three header rows are followed by four rows per reservation.
@@ -247,10 +254,7 @@
     const bool present[] = {rec.DestinationMMSI2 != 0 || rec.SequenceNumber2 != 0,
                             rec.DestinationMMSI3 != 0 || rec.SequenceNumber3 != 0,
                             rec.DestinationMMSI4 != 0 || rec.SequenceNumber4 != 0};
-    int count = 1;
-    for (int k = 0; k < 3; ++k) {
-        if (present[k]) count = k + 2;
-    }
+    const int count = GroupCount(present);
     BitWriter w;
     // Three header rows are followed by two rows per destination.
     EncodeLayout(std::span(layouts::kAcknowledgement).first(3 + 2 * static_cast<size_t>(count)), rec, w, 0);
